A lesson's scripted move that has to wait for a busy game can go unanswered. If the waiting routine cannot start because the controller is inactive, or is killed while it waits, the callback handed to `PlayMove` does not run, although `ITutorialGame` promises that it runs once. A lesson that waits for that answer stays stuck on its step. In both cases the caller should be told once that the move was not accepted, as long as the controller has not been destroyed. Moves that are answered today must keep their answers, without a second one.

`ITutorialGame` states that `done` runs once, with true when the pipeline made the move and false when it refused it. On the waiting path, `PlayMove` moves `done` into the arguments of `WaitAndPlay` and hands the routine to `m_controller.StartRoutine`. From then on the callback exists only as a parameter in the coroutine frame. It is called in two places, both inside the body: after `PlayScripted`, and after the loop ends because the game is gone, stopped or restarted. If the body does not reach either place, the caller hears nothing.

There are two ordinary ways to get there. `StartRoutine` returns a `RoutineHandle` that is empty when the start was refused, and `PlayMove` ignores that result. Also, a component's routine dies when its object goes inactive, so a routine suspended at `co_await Platform::NextFrame{}` can simply be dropped. In both cases the callback is destroyed with the frame without having been called.

Take the move "e7e5" for colour 0, handed over while `IsMoveInPipeline()` is true and the controller's object is inactive. With the present lines the start is refused, `PlayMove` returns, and `done` has run zero times. With the new lines the discarded frame destroys its parameters and `done(false)` runs once, before `PlayMove` returns. If the same move is instead waiting when the object goes inactive, the count today is again zero, and it becomes one call with false when the killed routine's frame is destroyed.

Checking the returned handle in `PlayMove` would be the smaller change, but it only covers the refused start. It would also need shared state, because by then `done` has already been moved into the arguments of `WaitAndPlay`. Both failures share one event, the destruction of the frame, so I tie the answer to that. A small move-only type, `PendingAnswer`, holds the callback, travels as a parameter of `WaitAndPlay`, and answers false in its destructor if nobody has answered before.

The main hazard is answering twice. A coroutine parameter is moved into the frame, which leaves a moved-from object behind whose destructor also runs, and a moved-from `std::function` is not guaranteed to be empty. The move constructor therefore uses `std::exchange` to leave the source empty. `Give` takes the callback out of the member before calling it, so a callback that stops the controller's routines and so destroys this very frame finds nothing left to call. If `PlayScripted` throws inside the routine, the destructor now reports false there too, which fits the contract.

The destructor must not answer in every situation. When the controller itself is being destroyed, the lesson behind the callback may be going away with it, and calling into it would be worse than silence. `Platform::Owner` already draws the line I need: `Lives()` stays true for an inactive owner and becomes false once destruction is requested or the object is freed. `Allows()` would be wrong, because it also turns false for an inactive component, which is exactly the case that needs an answer. The explicit `Give(false)` after the loop keeps answering without that condition, as `done(false)` does now.

A callback that throws out of a destructor would terminate the program, so that call is wrapped and the failure goes to `Platform::Log::Error`, in the same manner as `Event::Raise` treats a failing handler. Answers given from the routine body still let an exception propagate as they do today. The direct path in `PlayMove`, for a game that is free or not started, does not involve the new type at all.

One consequence deserves a comment at the call. So far only the direct path ran `done` before `PlayMove` returned, and a refused start now does so as well. Callers already have to prepare their own state before the call because of the direct path, so this asks nothing new of them. What I still have to check is that the scheduler destroys a killed routine's frame promptly; it probably does, but the moment of the answer depends on it.

Tests should count calls as well as look at the value. One case hands over a move while the pipeline is busy and the controller is inactive, and expects a single false. Another deactivates the controller's object during the wait and expects the same. A third lets the wait finish normally and expects exactly one true, which guards the move constructor and `Give` against a second answer. A last one destroys the controller during the wait and expects no call from the destroyed frame.

@@ -2,13 +2,17 @@
  * Feeds a lesson's scripted moves into a running game and reports whether each was accepted. A
  * move is played within the call when the game is free; otherwise a routine on the controller
  * checks once a frame until it is. Both paths end in the same helper, which sets the learner's
- * restrictions aside for the one move.
+ * restrictions aside for the one move. A wait that is cut short is answered as a refusal, unless
+ * the controller itself is being destroyed.
  */
 #include "game/gameplay/lessons/ControllerTutorialGame.h"
 
 #include "game/gameplay/core/GameController.h"
+#include "platform/core/Log.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Torvane::Gameplay::Lessons {
 
@@ -37,8 +41,39 @@
     return controller.IsMoveInPipeline() || controller.IsStartRunning();
 }
 
+// The answer a waiting move owes its caller. It lives in the routine's frame, so a routine that is
+// refused at its start or killed while it waits still answers: the move was not made.
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(bool)> done, const Platform::Handle<GameController>& owner)
+        : m_done(std::move(done)), m_owner(owner) {}
+    // The source is emptied explicitly: a moved-from function may keep its target and answer too.
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : m_done(std::exchange(other.m_done, {})), m_owner(other.m_owner) {}
+    PendingAnswer& operator=(PendingAnswer&&) = delete;
+    ~PendingAnswer() {
+        // An inactive controller still answers; with a destroyed one the lesson may be gone as well.
+        if (!m_done || !m_owner.Lives()) return;
+        try {
+            Give(false);
+        } catch (...) {
+            Platform::Log::Error("[ControllerTutorialGame] the answer to a dropped move failed");
+        }
+    }
+
+    // The callback is taken out first, so that it cannot run again if it ends the routine.
+    void Give(bool accepted) {
+        const auto done = std::exchange(m_done, {});
+        done(accepted);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+    Platform::Owner m_owner;
+};
+
 Platform::Routine WaitAndPlay(Platform::Handle<GameController> owner, std::uint64_t gameEpoch,
-                              std::string uciMove, std::uint8_t color, std::function<void(bool)> done) {
+                              std::string uciMove, std::uint8_t color, PendingAnswer answer) {
     for (;;) {
         GameController* controller = owner.Get();
         // A stopped, reset or restarted game is another game: the move was meant for the old one.
@@ -46,12 +81,12 @@
             controller->CurrentTicket().gameEpoch != gameEpoch)
             break;
         if (!Busy(*controller)) {
-            done(PlayScripted(*controller, uciMove, color));
+            answer.Give(PlayScripted(*controller, uciMove, color));
             co_return;
         }
         co_await Platform::NextFrame{};
     }
-    done(false);
+    answer.Give(false);
 }
 
 } // namespace
@@ -75,9 +110,11 @@
     }
     // The text is copied because the view's characters may not outlive this call, while the
     // routine may run for many frames.
-    m_controller.StartRoutine(WaitAndPlay(Platform::Handle<GameController>::From(m_controller),
-                                          m_controller.CurrentTicket().gameEpoch, std::string(uciMove), color,
-                                          std::move(done)),
+    // When the start is refused, the dropped routine answers false before PlayMove returns.
+    const auto owner = Platform::Handle<GameController>::From(m_controller);
+    m_controller.StartRoutine(WaitAndPlay(owner, m_controller.CurrentTicket().gameEpoch,
+                                          std::string(uciMove), color,
+                                          PendingAnswer(std::move(done), owner)),
                               std::string(SCRIPT_TAG));
 }
 
